Hosts that keep body data in their own memory cannot hand that memory to an `HttpDelegate` from Python. Request data comes back only as a new bytes object, and a response chunk held in a `memoryview` has to be converted first. Add `OnRequestDataRequestedInto(buffer)`, which returns the number of bytes filled, and `OnRequestDataRequestedIntoAsync(buffer, callback)`, which passes that number to the callback. Both write into a writable, contiguous bytes-like object. `OnResponseDataChunkReceived` should also accept contiguous bytes-like objects. This spares transports that reuse buffers a copy per chunk. Existing calls must behave as they do today.

The native `HttpDelegate` interface is built around memory that the client owns: `OnRequestDataRequested` takes a `char*` and a size, writes into it and returns a count. The Python binding turns this around. Its docstring says that the original method modifies a `char*` buffer argument and was changed to work in Python, so the caller passes a size and receives the data. That suits a small script, but a transport with a reusable `bytearray` has no way to offer it.

The cost follows from that shape. `FitToCount` resizes a `std::string` to the reported count, so the delegate's bytes land in a string first, and a bytes object is then built from it. A host that wants the data in its own send buffer copies it once more. The asynchronous form has the same shape, because its docstring says that the data is passed to the callback.

The response side has a related gap. `OnResponseDataChunkReceived` has a Python-only overload for callers without a `ChunkedBuffer`, and text parameters in these bindings accept `str` and `bytes`. A `memoryview` over part of a receive buffer is neither, so pybind11 finds no match and raises `TypeError`. The host then has to call `bytes(view)`, which copies the data just before the binding copies it again into a `Buffer`.

Python already has the right concept for this, which is the buffer protocol. I add two operations, `OnRequestDataRequestedInto` and `OnRequestDataRequestedIntoAsync`, and one more overload of `OnResponseDataChunkReceived`. I prefer new names on the request side to a second overload of the existing names, because the result differs: the existing call returns a length and the data, while the new one returns only a length. One name with two result types would be easy to misread.

For access to the memory I use `PyObject_GetBuffer` directly rather than `py::buffer::request()`. The `buffer_info` that pybind11 returns describes shape, strides and item size, so I would have to check contiguity and compute a byte length myself. With `PyBUF_SIMPLE` or `PyBUF_WRITABLE`, Python gives one contiguous run whose `len` is in bytes, or raises `BufferError`. An `array.array` of four 4-byte integers is therefore simply 16 bytes.

The borrowed memory needs an owner, and `BodyView` is that owner. While it holds the `Py_buffer`, the exporting object stays alive and a `bytearray` refuses to be resized, so the address given to the delegate stays valid. This matters most in the asynchronous call, where the interface requires the buffer to remain valid until `done` has run. There the view is held by a `shared_ptr` that the completion captures, so it outlives the call from Python.

Releasing the view has two traps. First, a delegate may destroy its completion on a thread that does not hold the interpreter lock, possibly without ever running it. `PyBuffer_Release` needs the lock, so the destructor of `BodyView` acquires it. Acquiring it again on a thread that already holds it is harmless.

Second, the view must not still be held when the host's callback runs. A natural callback trims the buffer with `del buf[count:]`, and a live view would make that raise `BufferError`. So the completion takes the lock, computes the length, calls `Release()` and only then invokes the callback. The later destructor calls `Release()` again, which does nothing because `PyBuffer_Release` clears the view's object. The response overload also releases its view before calling the delegate, since the bytes are already copied into the chunk by then.

The size check has to grow with this. `CheckedSize` takes a `uint32_t` today, and a buffer length on a 64-bit system can exceed that range: a buffer of 4294967304 bytes would arrive as 8 and pass the check. With an `int64_t` parameter, the same length raises the existing `ValueError`. Every `uint32_t` value converts to `int64_t` unchanged, so a requested size of 2147483648 is still refused with the same text, and 2147483647 still passes.

The reported count needs care as well. `FitToCount` treats a negative count as nothing read, and I move that rule into `ReportedLength` so that both paths share it. A count beyond the available room is different: `FitToCount` zero-extends its string, but host memory cannot be extended. `FilledLength` therefore limits the result to the size of the view, so that the host never slices on a number larger than its buffer.

As an example, take `buf = bytearray(8)` and a delegate that writes `hello`. Today the host must ask for 8 bytes, receives `(5, b'hello')` and copies the data into `buf` itself. With `OnRequestDataRequestedInto(buf)` the result is 5, the first five bytes of `buf` are `hello`, and the last three are whatever the delegate left there. If the delegate reports -1 the result is 0, and if it wrongly reports 12 the result is 8.

For the response, `OnResponseDataChunkReceived(memoryview(b'abcdef')[2:5])` raises `TypeError` at present and delivers the three bytes `cde` afterwards. A stepped view such as `memoryview(b'abcdef')[::2]` is not contiguous and raises `BufferError` instead of sending the wrong bytes. I register the new overload after the existing ones, so `str`, `bytes` and `ChunkedBuffer` arguments should still be matched by the overloads that serve them now.

The rest follows the conventions of the neighbouring bindings. All three additions use `LibraryEntry()`, because a delegate may call back into the host from any of them. The asynchronous one refuses `None` as its callback through `RequireCallable`, before it borrows the memory. A read-only object such as `bytes` passed to a request operation raises `BufferError` before the delegate is called.

A test with a fake delegate should pin down the returned count, the untouched tail of the buffer, and the limits for negative and oversized counts. It should also check that resizing a `bytearray` fails while an asynchronous request is pending and succeeds inside the callback, and that dropping the completion without running it frees the buffer as well. On the response side, a slice of a `memoryview` should arrive with exactly its bytes, and `bytes` and `str` should keep working.

@@ -1,6 +1,10 @@
 // quarn.client.common.http_delegate: the library's receiver of one request's
 // progress, as the host sees it. Python gets instances only through
 // HttpClient.Execute; the class has no constructor.
+//
+// Body data crosses either as objects made for the call (bytes, ChunkedBuffer)
+// or through memory the host owns, offered as a bytes-like object.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -19,22 +23,66 @@
 namespace quarn {
 namespace {
 
-// The native operations take an int size; a larger request from Python
-// would turn negative on the way in.
-int CheckedSize(uint32_t size) {
-  if (size > static_cast<uint32_t>(INT_MAX)) {
+// The native operations take an int size; a larger request or buffer from
+// Python would be cut or turn negative on the way in.
+int CheckedSize(int64_t size) {
+  if (size > INT_MAX) {
     throw py::value_error("size must not exceed " + std::to_string(INT_MAX) +
                           ", got " + std::to_string(size));
   }
   return static_cast<int>(size);
 }
 
-// Cuts (or zero-extends) `*data` to the count a delegate reported; a
-// negative count, which no delegate should report, counts as nothing read.
+// The count a delegate reported, as a length; a negative count, which no
+// delegate should report, counts as nothing read.
+size_t ReportedLength(int count) {
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Cuts (or zero-extends) `*data` to the count a delegate reported.
 size_t FitToCount(int count, std::string* data) {
-  const size_t length = count > 0 ? static_cast<size_t>(count) : 0;
+  const size_t length = ReportedLength(count);
   data->resize(length);
   return length;
+}
+
+// The memory of a Python bytes-like object as one contiguous run of bytes,
+// borrowed until Release() or destruction. Meanwhile the object stays alive
+// and a resizable one (bytearray) refuses to be resized, so the address stays
+// valid.
+class BodyView {
+ public:
+  // `flags` is PyBUF_SIMPLE to read, PyBUF_WRITABLE to write. Raises
+  // BufferError when the object does not offer its memory that way.
+  BodyView(const py::buffer& object, int flags) {
+    if (PyObject_GetBuffer(object.ptr(), &view_, flags) != 0) {
+      throw py::error_already_set();
+    }
+  }
+  BodyView(const BodyView&) = delete;
+  BodyView& operator=(const BodyView&) = delete;
+  // May run on a thread that does not hold the interpreter lock, when a
+  // delegate drops a completion there.
+  ~BodyView() {
+    py::gil_scoped_acquire gil;
+    Release();
+  }
+
+  // Gives the memory back; a second call does nothing. REQUIRES: the
+  // interpreter lock is held.
+  void Release() { PyBuffer_Release(&view_); }
+
+  char* data() const { return static_cast<char*>(view_.buf); }
+  int64_t size() const { return view_.len; }
+
+ private:
+  Py_buffer view_{};
+};
+
+// How much of `view` a delegate filled, given the count it reported: never
+// more than the view holds, since the host's memory cannot be extended.
+size_t FilledLength(int count, const BodyView& view) {
+  return std::min(ReportedLength(count), static_cast<size_t>(view.size()));
 }
 
 // Every operation is a call into the library (see library_call.h): what the
@@ -65,6 +113,18 @@
           py::arg("size"), LibraryEntry(),
           "Returns request data.  Note that original method modifies a char* "
           "buffer argument instead, so it was changed to work in Python.")
+      .def(
+          "OnRequestDataRequestedInto",
+          [](HttpDelegate& self, const py::buffer& buffer) {
+            BodyView view(buffer, PyBUF_WRITABLE);
+            const int count = self.OnRequestDataRequested(
+                view.data(), CheckedSize(view.size()));
+            return FilledLength(count, view);
+          },
+          py::arg("buffer"), LibraryEntry(),
+          "Python-only method.  Writes request data into buffer, a writable "
+          "contiguous bytes-like object (e.g. a bytearray), and returns the "
+          "number of bytes filled.")
       .def(
           "OnRequestDataRequestedAsync",
           [](HttpDelegate& self, uint32_t size,
@@ -92,6 +152,30 @@
           "a char* buffer argument instead, so it  was changed to work in "
           "Python by passing the data to the callback called when done.")
       .def(
+          "OnRequestDataRequestedIntoAsync",
+          [](HttpDelegate& self, const py::buffer& buffer,
+             std::function<void(size_t)> callback) {
+            internal::RequireCallable(callback, "callback");
+            // Shared with the completion, which may run after this call has
+            // returned.
+            auto view = std::make_shared<BodyView>(buffer, PyBUF_WRITABLE);
+            const int checked_size = CheckedSize(view->size());
+            self.OnRequestDataRequestedAsync(
+                view->data(), checked_size,
+                [view, callback = std::move(callback)](int count) {
+                  py::gil_scoped_acquire gil;
+                  const size_t length = FilledLength(count, *view);
+                  // Before the callback, which may want to resize the buffer.
+                  view->Release();
+                  callback(length);
+                });
+          },
+          py::arg("buffer"), py::arg("callback"), LibraryEntry(),
+          "Python-only method.  Writes request data from async reader into "
+          "buffer, a writable contiguous bytes-like object, calling callback "
+          "with the number of bytes filled when done.  Until then the buffer "
+          "must not be used and cannot be resized.")
+      .def(
           "OnResponseCodeReceived",
           [](HttpDelegate& self, int32_t http_code) {
             self.OnResponseCodeReceived(http_code);
@@ -127,6 +211,20 @@
           py::arg("buffer"), LibraryEntry(),
           "Python-only overloaded instance method (doesn't need an "
           "intermediate ChunkedBuffer instance).")
+      // After the overload above, which keeps serving str and bytes.
+      .def(
+          "OnResponseDataChunkReceived",
+          [](HttpDelegate& self, const py::buffer& buffer) {
+            BodyView view(buffer, PyBUF_SIMPLE);
+            ChunkedBuffer chunk(Buffer(view.data(), view.size()));
+            // The bytes are copied; the host may reuse its memory from here.
+            view.Release();
+            return self.OnResponseDataChunkReceived(std::move(chunk));
+          },
+          py::arg("buffer"), LibraryEntry(),
+          "Python-only overloaded instance method for other contiguous "
+          "bytes-like objects (e.g. a memoryview).  The data is copied, so "
+          "the object can be reused afterwards.")
       .def(
           "FlushReceivedDataChunksAsync",
           [](HttpDelegate& self, std::function<void()> callback) {
